qk-console-sim promises to print each received frame on stderr, but the end of a session can be missing. If SIGINT or SIGTERM arrives shortly after a frame, the process exits without printing that frame. A script that sends a command and then stops the simulator therefore sees an incomplete record, and whether the last lines appear depends on timing. Frames the simulator has logged by the time it stops serving should be printed before the process exits, once each and in the order received. The line format, the exit status and the slave path on stdout should stay as they are.

The opening comment of the program says that it prints each received frame on stderr and runs until SIGINT or SIGTERM. The main loop keeps the first half of that promise only while no stop signal arrives. It calls `sigtimedwait` with a tick of 100 ms and looks at `sim.log()` only when that call returns a negative value, which normally means that the tick has run out. A stop signal makes `sigtimedwait` return the positive signal number, so the loop condition is false and the body is skipped.

The cause is that one test decides two things: whether to keep running and whether to print. Anything logged since the previous pass is still unprinted when the signal arrives, and after the loop there is only `sim.stop()` and the return. The loss can cover up to a whole tick of traffic, and even more if the previous pass itself took long.

Take a client that sends `[050B` with its closing CR 40 ms into a tick, and a SIGTERM that arrives 30 ms later. Today `sigtimedwait` returns 15 on Linux, the comparison `< 0` fails, and the frame never appears on stderr. With the new order the wait still returns 15, but the log is read afterwards, so the line starting with `[050B<CR>` is printed, padded to 24 columns and followed by its kind, before the loop ends.

The shortest session shows it even more clearly. If a frame and then SIGINT both arrive before the first wait begins, the signal is already pending because it is blocked in the process. `sigtimedwait` then returns at once, and today the body does not run a single time, so stderr shows no frame at all. With the wait and the printing separated, the first pass also prints, whatever the wait returned. The same session then gives one line for that frame.

I want the loop to record the result of the wait in a boolean, print, and only then decide whether to go round again. A `do`/`while` expresses that directly, because every wait is followed by a look at the log. Shortening the tick would be the other obvious move, but it only narrows the window and makes the process wake more often. It would also copy the log more often, since `log()` returns a vector by value.

One gap remains after that. The serving thread is still running when the loop ends, so a frame can be logged between the last look and the moment `sim.stop()` has taken effect. A further look after `sim.stop()` covers it, because the header describes `stop()` as the end of serving. The header gives `clearLog()` as the call for emptying the log and says nothing of `stop()` doing so, so the entries are probably still there afterwards. That still has to be checked in the implementation.

I do not want to rely on the look after `sim.stop()` alone. With `--delay` an answer may be held back when the signal comes, and `sim.stop()` may have to wait for the serving thread. Printing first means that the frames already logged reach stderr without waiting for that. It also means that the main part of the fix does not depend on what `stop()` does with the log. Should the log turn out to be empty after `stop()`, the index would be past its end and the last pass would simply print nothing.

Two call sites need the same printing, so the body of the loop moves into a small function in the anonymous namespace, next to `printable`. It takes the simulator and the index of the first unprinted entry, and it returns the index to continue from. Passing the index through keeps the guarantee that no frame is printed twice: the pass after `stop()` starts exactly where the last pass in the loop ended. The function names `std::size_t` in its signature, so I include `<cstddef>` for it. The format string moves unchanged, so anything that reads these lines keeps working.

The comment on the loop has to change, since it says that a signal ends the loop without mentioning the frames still waiting. The opening comment should also state that frames logged before the stop are printed on the way out, because a script may want to depend on that. A run that is stopped with nothing unprinted gives the same output as today, and the exit status after a stop signal remains 0.

A test should start the program, read the slave path from stdout, write one complete frame, wait for the answer so that the frame is known to have been received, and send SIGTERM at once. It should then expect exactly one line for that frame on stderr and exit status 0. Repeating this with several frames in quick succession would pin down the order and the absence of duplicates. A frame whose CR has not arrived by the time of the stop is not a received frame, so the test should expect nothing for it.

@@ -3,11 +3,13 @@
 //   qk-console-sim [--id N]... [--software XYZ] [--bootloader C] [--delay MS]
 //
 // Prints the slave path on stdout, then each received frame on stderr, and runs
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. Frames that were logged but not yet printed when the
+// signal arrives are printed before the process exits.
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,18 @@
         }
     }
     return out;
+}
+
+// Prints the log entries from index `shown` on, one line each, and returns the index of the first
+// entry not yet printed. Passing that index to the next call prints every frame once.
+std::size_t printFrames(const consolesim::Simulator& sim, std::size_t shown) {
+    const auto log = sim.log();
+    for (; shown < log.size(); ++shown) {
+        const auto& f = log[shown];
+        std::fprintf(stderr, "%-24s %s%s\n", printable(f.text).c_str(), consolesim::toString(f.kind),
+                     f.refused ? " NAK" : "");
+    }
+    return shown;
 }
 
 }  // namespace
@@ -109,16 +123,17 @@
     // log.
     std::size_t shown = 0;
     const timespec tick{0, 100 * 1000 * 1000};
-    // sigtimedwait returns -1 when the 100 ms tick runs out, which triggers another look at the
-    // log, and a positive signal number once a stop signal arrives, which ends the loop.
-    while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
-        const auto log = sim.log();
-        for (; shown < log.size(); ++shown) {
-            const auto& f = log[shown];
-            std::fprintf(stderr, "%-24s %s%s\n", printable(f.text).c_str(), consolesim::toString(f.kind),
-                         f.refused ? " NAK" : "");
-        }
-    }
+    // sigtimedwait returns -1 when the 100 ms tick runs out, and a positive signal number once a
+    // stop signal arrives. The log is looked at after either, so that the frames of the last,
+    // unfinished tick are printed too before the loop ends.
+    bool stopping = false;
+    do {
+        stopping = sigtimedwait(&stopSignals, nullptr, &tick) >= 0;
+        shown = printFrames(sim, shown);
+    } while (!stopping);
     sim.stop();
+    // The simulator was still serving during the last look above; this one picks up whatever came
+    // in between that look and the end of serving.
+    printFrames(sim, shown);
     return 0;
 }
